`CShape::NLine` for a polyline puts every inner vertex where the two offset edges meet, however sharp the turn. When the line almost doubles back, that point lands far away on both sides: a 10-pixel-wide line can grow a spike a thousand pixels long. An exact reversal loses part of its width instead.

Sharp turns should stay close to the line: cut flat across the outer corner, with the inner corner reaching no further back than the shorter neighbouring segment. Ordinary turns, straight runs and repeated points must keep the outlines they have today. A sharp turn may add a point to the outline.

The polyline `NLine` treats each vertex between two segments the same way. It offsets both segments by half the width, asks `OutlineCross` where the two offset lines meet, and stores that point. If there is no crossing, it falls back to the vertex moved along the incoming normal. Nothing checks how far the crossing lies from the vertex, and that is the cause of the spikes.

For two unit directions whose dot product is `along`, the crossing lies `sqrt(2 / (1 + along))` half-widths from the vertex. At a right angle this is about 1.41, which is what the present comment says. As the second segment turns back towards the first, `along` approaches -1 and the distance grows without bound. `OutlineCross` refuses only pairs that are parallel to within a relative 1e-12, so practically every sharp turn still gets its distant crossing.

Take the line (0, 0), (100, 0), (0, 1) with width 10. Today the outer crossing lands at about (1100, -5), a thousand pixels beyond the vertex. The inner side is just as bad, because its offset lines meet at about (-900, 5), far to the left of where both segments end. An outer limit alone would therefore remove only half of the problem, and both sides need a rule.

An exact reversal fails differently. For (0, 0), (100, 0), (0, 0) with width 10, the offset lines are parallel, so each side falls back to the incoming normal. The outline becomes (0, 5), (100, 5), (0, -5), (0, 5), (100, -5), (0, -5). Those are two triangles, not the 100 by 10 rectangle that the line covers. Since this is the extreme case of a sharp turn, it should get the same treatment as its near neighbours.

I set the limit at 10 half-widths. That corresponds to an angle of about 11.5 degrees between the two arms, so only really narrow turns change. The test uses the directions and not the computed crossing: the turn is sharp when `(1 + along) * 100 < 2`. This needs no square root, and it does not depend on a crossing that may be inaccurate when the lines are almost parallel.

The limit does not belong in `OutlineCross`. The gutter guide code calls that function directly for its own crossings, and its contract is to report where two lines meet. Refusing long crossings there would change that caller's results. It would also leave `NLine` with its fallback of a single point on the incoming normal, which is the wrong shape for a sharp corner. How to join two thick segments is a question for the polyline builder.

On the outer side of a sharp turn I emit two points, the vertex moved along the incoming normal and the vertex moved along the outgoing normal. The alternative is to pull the single crossing back to the limit, which would keep the count at two per vertex. However, the outline edges would then no longer run parallel to the segments, so the line would change width along its whole length. A flat cut keeps both outer edges in place and costs one extra point.

On the inner side the crossing is correct as long as it fits between the segments, so I keep it when its distance from the vertex is at most the shorter segment's length. When it is further away, or when there is none, I go that shorter length back along both segments and take the midpoint of the two positions. This is `v + (out.d - in.d) * (reach / 2)`, and it stays between the two centre lines.

To tell the sides apart I use the cross product of the two directions. The normal is (-dy, dx), so a positive cross product means that the line turns towards the positive offset, and that side is the inner one. An exact reversal has a zero cross product and no real inner side. I count it as a turn towards the positive offset, so that one side gets the cut and the other gets the inner point.

With these rules the first example gives seven points, about (0, 5), (0, 0.5), (-0.05, -4), (0.05, 6), (100.05, 5), (100, -5) and (0, -5). The outline no longer leaves the neighbourhood of the line. The reversal gives (0, 5), (0, 0), (0, -5), (0, 5), (100, 5), (100, -5) and (0, -5), which encloses the full rectangle.

The extra point breaks the present storage scheme, which assigns `2 * m` slots and writes pass 1 at mirrored indices. I instead build each side in line order in a small vector, copy the first into `points`, and append the second reversed. The reversal then also puts the two points of a cut in the right order on the way back. The event fill code calls this overload with its own point list; it probably just passes the resulting outline on to a filler, but it is worth checking that nothing there assumes exactly two points per input vertex.

The `normal` lambda repeats the normalisation that `SegmentFrame` already does, including leaving a zero-length direction as it is. The join needs directions and lengths as well as normals, so I let `TSegmentFrame` carry the length and compute one frame per segment. The arithmetic for the normals is the same, so ordinary turns keep their values. The other segment builders read only `d` and `n` from the frame, so the additional member should not affect them.

The existing special cases need to come through intact. Three points in a row have `along` near 1, are not sharp, and still use the incoming normal when there is no crossing. A repeated point gives a zero direction, so `along` is 0, the turn is not sharp, and the old fallback applies. A two-point line has no join at all and keeps its four points. A right angle such as (0, 0), (10, 0), (10, 10) with width 2 keeps its corners at (9, 1) and (11, -1).

Tests should pin down the near reversal with its seven points, and check that no coordinate strays far from the line. They should also cover the same turn mirrored, so that the inner and outer sides swap, as well as the exact reversal. A sharp turn with long segments and a small width should confirm that the inner crossing is kept when it fits. One visible effect remains: a corner that narrows gradually switches from a long mitre to a flat cut at the limit, which is inherent in this kind of limit and acceptable at 10 half-widths.

@@ -2,7 +2,8 @@
  * Builds CShape outlines as point lists: rectangles, rounded rectangles, ellipses, regular
  * polygons, gears and thick line shapes. Most shapes are laid out around a centre and then turned
  * about it. Curved shapes pick a point count from their size. Line outlines offset points along
- * segment normals, with OutlineCross meeting the offset edges at a polyline's inner vertices.
+ * segment normals, with OutlineCross meeting the offset edges at a polyline's inner vertices;
+ * turns too sharp for that are cut flat on the outside and kept short on the inside.
  */
 #include "engine/draw/shape.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The longest mitre of a polyline join, from the vertex to the crossing of the offset edges, in
+// half-widths. 10 is reached when the two segments are about 11.5 degrees apart.
+constexpr double kMitreLimit = 10.0;
 
 // Points along a full turn: one per 8 pixels of circumference, within 32 .. 512.
 int CirclePointCount(double radius) {
@@ -28,10 +33,11 @@
 }
 
 // The unit direction of a segment (left as it is when the segment has no length)
-// and its normal (-dy, dx).
+// and its normal (-dy, dx), with the segment's length.
 struct TSegmentFrame {
   CVector2<double> d;
   CVector2<double> n;
+  double len;
 };
 
 TSegmentFrame SegmentFrame(double x1, double y1, double x2, double y2) {
@@ -44,7 +50,49 @@
     dx /= len;
     dy /= len;
   }
-  return {{dx, dy}, {-dy, dx}};
+  return {{dx, dy}, {-dy, dx}, len};
+}
+
+// True when the mitre between two segments would pass kMitreLimit. Its length in half-widths is
+// sqrt(2 / (1 + along)), compared here as squares. A zero-length segment is never sharp.
+bool SharpTurn(const TSegmentFrame& in, const TSegmentFrame& out) {
+  const double along = in.d.x * out.d.x + in.d.y * out.d.y;
+  return (1.0 + along) * kMitreLimit * kMitreLimit < 2.0;
+}
+
+// Appends the outline at v, the vertex between the segments in (from prev) and out (to next), on
+// the side offset by o along the normals. The points come in line order.
+void AppendJoin(std::vector<CVector2<double>>& pts, const CVector2<double>& prev, const CVector2<double>& v,
+                const CVector2<double>& next, const TSegmentFrame& in, const TSegmentFrame& out, double o) {
+  const CVector2<double> nIn = in.n * o;
+  const CVector2<double> nOut = out.n * o;
+  // The point where the two offset lines meet; a right-angle turn with width 2 puts it about 1.41
+  // from the vertex.
+  CVector2<double> p;
+  const bool crosses = OutlineCross(prev + nIn, v + nIn, v + nOut, next + nOut, &p);
+  if (!SharpTurn(in, out)) {
+    // Parallel segments (three points in a row) have no crossing: the point just
+    // moves along the normal.
+    pts.push_back(crosses ? p : v + nIn);
+    return;
+  }
+  // A positive turn bends towards the normal, so the +o side is the inner one. An exact reversal
+  // (turn 0) counts as positive.
+  const double turn = in.d.x * out.d.y - in.d.y * out.d.x;
+  if ((turn >= 0) != (o > 0)) {
+    // Outer side: a flat cut from one offset edge to the other.
+    pts.push_back(v + nIn);
+    pts.push_back(v + nOut);
+    return;
+  }
+  // Inner side: the crossing holds while it fits between the segments. Otherwise the point goes
+  // back by the shorter length, midway between the two centre lines.
+  const double reach = std::min(in.len, out.len);
+  const CVector2<double> q = p - v;
+  if (!crosses || !(std::sqrt(q.x * q.x + q.y * q.y) <= reach)) {
+    p = v + (out.d - in.d) * (reach / 2);
+  }
+  pts.push_back(p);
 }
 
 }  // namespace
@@ -225,39 +273,29 @@
 void CShape::NLine(const std::vector<CVector2<double>>& line, double width) {
   const size_t m = line.size();
   if (m < 2) return;
-  // Pass 0 fills indices 0 .. m - 1 along the +width/2 side; pass 1 fills the rest in reverse, so
-  // the outline goes out along one side and back along the other.
-  points.assign(2 * m, CVector2<double>());
-  // The normal of segment i -> i + 1, scaled to the offset.
-  auto normal = [&](size_t i, double o) {
-    const double dx = line[i + 1].x - line[i].x;
-    const double dy = line[i + 1].y - line[i].y;
-    const double len = std::sqrt(dx * dx + dy * dy);
-    // A repeated point gives a zero normal, so its offset point stays on the line.
-    const double ux = len > 0 ? dx / len : dx;
-    const double uy = len > 0 ? dy / len : dy;
-    return CVector2<double>(-uy * o, ux * o);
-  };
+  // The frame of each segment i -> i + 1. A repeated point gives a zero normal, so its offset
+  // point stays on the line.
+  std::vector<TSegmentFrame> segs;
+  segs.reserve(m - 1);
+  for (size_t i = 0; i + 1 < m; ++i) {
+    segs.push_back(SegmentFrame(line[i].x, line[i].y, line[i + 1].x, line[i + 1].y));
+  }
+  // Each side is built in line order, as a sharp turn may add a point to it. Pass 0 takes the
+  // +width/2 side as it is and pass 1 appends the other one reversed, so the outline goes out
+  // along one side and back along the other.
+  std::vector<CVector2<double>> side;
   for (int pass = 0; pass < 2; ++pass) {
     const double o = pass == 0 ? width / 2 : -width / 2;
-    for (size_t a = 0; a < m; ++a) {
-      CVector2<double> p;
-      if (a == 0) {
-        p = line[0] + normal(0, o);
-      } else if (a == m - 1) {
-        p = line[a] + normal(a - 1, o);
-      } else {
-        // An inner point is where the two offset lines meet; a right-angle turn with width 2 puts
-        // it about 1.41 from the vertex.
-        const CVector2<double> nIn = normal(a - 1, o);
-        const CVector2<double> nOut = normal(a, o);
-        // Parallel segments (three points in a row) have no crossing: the point just
-        // moves along the normal.
-        if (!OutlineCross(line[a - 1] + nIn, line[a] + nIn, line[a] + nOut, line[a + 1] + nOut, &p)) {
-          p = line[a] + nIn;
-        }
-      }
-      points[pass == 0 ? a : 2 * m - 1 - a] = p;
+    side.clear();
+    side.push_back(line.front() + segs.front().n * o);
+    for (size_t a = 1; a + 1 < m; ++a) {
+      AppendJoin(side, line[a - 1], line[a], line[a + 1], segs[a - 1], segs[a], o);
+    }
+    side.push_back(line.back() + segs.back().n * o);
+    if (pass == 0) {
+      points = side;
+    } else {
+      points.insert(points.end(), side.rbegin(), side.rend());
     }
   }
 }
